An avatar made from a full name written as one text shows misleading initials when something follows the name. "First Last (North)" gives "F(", and "First Last Ph.D." gives "FP". Additions in round brackets should not count towards the initials, and neither should dotted titles after a first and last name, so that the badge still identifies the person. Abbreviated surnames such as "First L." must keep their initial.

initialsOf splits the full name at whitespace, commas and slashes, drops dotted titles from the front, and passes the first and the last remaining word to initials(). Nothing comparable happens at the other end, so whatever is written last supplies the second letter. For "First Last (North)" the last word is "(North)" and the badge reads "F(". For "First Last Ph.D., M.Sc." the last word is "M.Sc." and the badge reads "FM". The function is used for a patient owner's name and a veterinarian's name, where additions and degrees like these are plausible.

Bracketed additions have to go before the split, because an addition may hold several words: "First Last (Clinic North)" currently ends in "North)" and gives "FN", with no bracket left on the first letter to give it away. I replace each bracketed part with a blank, so a name written directly against a bracket still separates into words. An unclosed bracket counts up to the end of the text. A text that consists of nothing but a bracketed part is kept as it is, because otherwise it would have no words and would turn into the person icon.

Titles after the name are harder, because a trailing dot also marks an abbreviated surname. Simply mirroring the loop that drops leading titles would turn "First L." into "F". I therefore step back from the last word only while at least three words are in play, and only over a word of more than two characters that ends in a dot. "First L." and "First Middle L." both stay at "FL", while "First Last Ph.D., M.Sc." steps back twice and becomes "FL". The word in front must also begin with a letter. Without that condition "Partner & Co." would change from "PC" to "P&", which is worse than today.

A fixed list of known titles would be the alternative, but the existing rule for leading titles already goes by the dot, and a list would need upkeep for each language. The price is that a longer abbreviated surname after two other words, as in "First Middle Las.", is taken for a title and gives "FM" instead of "FL". I accept that, since degrees in this position are probably more common. With only two words left nothing is dropped, so "Last, Dr." still gives "LD".

The step back belongs after the leading titles are gone, so that the three-word minimum counts words of the name and not a "Dr." in front. No signature changes, and a blank name still yields two empty strings, which initials() answers with the person icon. A test should pin down "First Last (Clinic North)", "First (Nick) Last" and "First Last Ph.D., M.Sc." as "FL". It should also cover the cases that must not move: "First L.", "First Middle L." and "Partner & Co.".

@@ -109,6 +109,31 @@
 }
 
 namespace {
+
+// A full name without its additions in round brackets, such as a nickname or a place. Each leaves
+// a blank, so the words around it stay apart; a bracket never closed runs to the end.
+QString withoutAdditions(const QString& fullName)
+{
+    static const QRegularExpression additions(QStringLiteral("\\([^)]*\\)?"));
+    QString bare = fullName;
+    bare.replace(additions, QStringLiteral(" "));
+    // A text that is nothing but an addition is the only name there is, so it stays.
+    return bare.trimmed().isEmpty() ? fullName : bare;
+}
+
+// The word that gives the second initial; empty for a name of fewer than two words. Titles after
+// the name ("Jr.", "Ph.D.") are passed over as long as two words remain.
+QString lastNameWord(const QStringList& words)
+{
+    qsizetype last = words.size() - 1;
+    // One letter with a dot is a shortened surname and no title. The word in front has to begin
+    // with a letter, or "Partner & Co." would end in the "&".
+    while (last > 1 && words.at(last).size() > 2 && words.at(last).endsWith(QLatin1Char('.')) &&
+           words.at(last - 1).front().isLetter()) {
+        --last;
+    }
+    return last > 0 ? words.at(last) : QString();
+}
 
 // A filled disc on whole pixels, filled once per colour, size and pixel ratio: filling an
 // antialiased circle costs far more than copying its pixels, and a list shows one in every row.
@@ -345,7 +370,7 @@
     // A run of separators counts as one break, so "Schmidt, Anna" gives two words. The pattern is
     // static and is built only once.
     static const QRegularExpression separators(QStringLiteral("[\\s,/]+"));
-    QStringList words = fullName.split(separators, Qt::SkipEmptyParts);
+    QStringList words = withoutAdditions(fullName).split(separators, Qt::SkipEmptyParts);
     // A title before the name ("Dr.", "Prof.") is no initial: Dr. Ben Krüger is BK.
     while (words.size() > 1 && words.constFirst().endsWith(QLatin1Char('.'))) {
         // The last word is never dropped, so "Dr." alone still gives D.
@@ -353,7 +378,7 @@
     }
     // Middle names are passed over: "Anna Maria Schmidt" gives AS, and "Anna" gives A. A blank
     // name has no words, so both arguments are empty and initials() falls back to the person icon.
-    return initials(words.value(0), words.size() > 1 ? words.constLast() : QString(), size, style, parent);
+    return initials(words.value(0), lastNameWord(words), size, style, parent);
 }
 
 MovraCircularAvatar* MovraCircularAvatar::text(const QString& text, AvatarSize size, AvatarStyle style, QWidget* parent)
